The temporary file test passes even when the second request fails and returns an empty name, and a failed check leaves both files behind in the system's temporary folder. Hold both files to the same checks, and have them deleted even when a check fails.

The temporaryFiles() test asks ObtieneArchivoTemporal() for two files, but nearly every check reads only first. The one check that involves second is first != second, and it is too weak. The function returns an empty string on failure, and an empty string differs from any real path. A failed second request therefore satisfies the very check that is meant to prove that the two calls give distinct files.

The cleanup has a related fault. QVERIFY and QCOMPARE return from the test function as soon as they fail, and both QFile::remove() calls come after the checks. Any failure there skips the removal, so the files stay in QDir::tempPath(), which is shared with the rest of the system.

Two examples show the difference. If first is a valid path and second is "", the present test passes: the names differ, first meets its own checks, and the result of QFile::remove(second) is ignored. With the new lines, the loop reaches second and fails at !name.isEmpty(). If first holds 5 bytes instead of 0, the present size comparison fails and both files remain. With the new lines the same comparison still fails, but both files are deleted as the function returns.

I run the existing checks over both names in a loop, because repeating four checks for second would invite the two sets to drift apart. The comparison of the names moves after the loop, so two empty names are reported as empty rather than as equal. For the cleanup I use qScopeGuard from QtCore, which needs its own include. Moving the remove calls ahead of the checks is not an option, because the existence and size checks need the files on disk. The guard may call QFile::remove() with an empty name after a failed request, but that merely returns false. The files now live until the function ends, which does not matter to the ObtieneArchivoTemporal2() comparisons, since they only build names from fixed moments.

@@ -11,6 +11,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QScopeGuard>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QTest>
 
@@ -232,15 +233,20 @@
 void TestSystemHelpers::temporaryFiles() {
     const QString first = ObtieneArchivoTemporal();
     const QString second = ObtieneArchivoTemporal();
-    QVERIFY(!first.isEmpty());
+    // The call creates the file and not just a name, so whoever asks for it has to delete it. A
+    // failed check returns at once, so the guard does this however the test ends.
+    const auto cleanup = qScopeGuard([&first, &second] {
+        QFile::remove(first);
+        QFile::remove(second);
+    });
+    // A failed call gives an empty name, which would still differ from the other one.
+    for (const QString& name : {first, second}) {
+        QVERIFY(!name.isEmpty());
+        QCOMPARE(QFileInfo(name).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
+        QVERIFY(QFile::exists(name));
+        QCOMPARE(QFileInfo(name).size(), 0);
+    }
     QVERIFY(first != second);
-    QCOMPARE(QFileInfo(first).absolutePath(), QFileInfo(QDir::tempPath()).absoluteFilePath());
-    // The call creates the file and not just a name, so whoever asks for it has to delete it, as
-    // this test does below.
-    QVERIFY(QFile::exists(first));
-    QCOMPARE(QFileInfo(first).size(), 0);
-    QFile::remove(first);
-    QFile::remove(second);
 
     // This one builds a bare name from the moment, with no folder. Its parts are padded with
     // zeros, so 9:30:05 becomes 093005.
